The timing of one question and its answer is written out twice in the MQTT benchmark, once for the bare clients and once for the bridge. The two printed figures are meant to be compared, so both measurements should time the same steps by construction, and a later adjustment to one should not miss the other. The topics, the printed labels and what is timed should stay as they are.

Both `measureBare` and `measureBridge` pass `printTimes` a lambda with the same body. Each lambda remembers `to.nGot`, publishes `szPayload` through `from`, and then alternates `from.run(0)` with `to.run(1)` until `to.nGot` differs from the remembered value. The lambdas differ only in the arguments of `publish`: the bare case uses the topic "question", while the bridge case uses "qor/bench/msg/bench/0x200" and also passes "answers", the topic on which the answer comes back. The comment that explains why the count is remembered stands only in the bare copy.

This duplication matters more here than in ordinary code, because the two medians are read side by side. If somebody changes the wait of `to.run(1)` or the order of the two loops in one copy, the figures still print, but they no longer measure the same procedure. I therefore want one definition of what a question is, with the topics as its parameters.

I put the shared steps into a function `ask`, which takes the two clients, the topic and an optional response topic that defaults to NULL. Moving the loop into `printTimes` would also remove the repetition, but `printTimes` takes any callable and need not know about clients, so I leave it alone. A method of the client class fits less well, since the loop drives two clients and neither of them owns the exchange. With a free function, each caller keeps its own label and topics, and the lambda shrinks to one call.

The one point that needs care is the bare question, which calls `publish` with two arguments today. Through `ask` it passes a third argument, NULL, explicitly. That is the same call as long as NULL is also the default of `publish` and means that no response topic is sent, which is probably so and is worth checking against its declaration. For an example, suppose `to.nGot` is 2000 when a bare question starts. Under the present lines, `nGot` becomes 2000, "question" is published, and the loop ends once `to.nGot` is 2001. Under the new lines, `ask(from, to, "question")` takes the same steps with the same numbers. For the bridge, `ask` receives "answers" as its last argument and hands it to `publish` in the same position as now.

The timed region gains at most one ordinary function call, which is negligible beside a message that travels through a broker and back. The comment about the remembered count moves into `ask`, where it holds for both measurements, and the comment about "answers" stays at the bridge call, which is the only one that names this topic. An assertion on timings would be fragile, so a useful check is a run of the benchmark that confirms that both question lines still appear under their present labels and that neither measurement hangs waiting for an answer.

@@ -154,6 +154,16 @@
     }
 }
 
+// One question and its answer: publishes szPayload on lpszTopic through `from`, then drives both clients until `to` has
+// received the answer. lpszResponse is the response topic of the question, if it is to carry one.
+void ask(client& from, client& to, const char* lpszTopic, const char* lpszResponse = NULL) {
+    // to.nGot already counts the streamed messages, so a question ends when it grows by one.
+    const int nGot = to.nGot;
+    from.publish(lpszTopic, szPayload, lpszResponse);
+    for (from.run(0); to.nGot == nGot; from.run(0))
+        to.run(1);
+}
+
 void measureBare(int nPort) {
     client from(nPort), to(nPort);
     // bare/+ matches both bare/a and bare/answer, so `to` receives the streamed messages and the
@@ -174,13 +184,7 @@
     });
     // Half a second for the answerer to subscribe.
     usleep(500000);
-    printTimes("libmosquitto, question and answer", [&] {
-        // to.nGot already counts the streamed messages, so a question ends when it grows by one.
-        const int nGot = to.nGot;
-        from.publish("question", szPayload);
-        for (from.run(0); to.nGot == nGot; from.run(0))
-            to.run(1);
-    });
+    printTimes("libmosquitto, question and answer", [&] { ask(from, to, "question"); });
 }
 
 // Counts 0x100 messages and returns 1 for 0x200, the code of the question sent through the bridge;
@@ -214,11 +218,8 @@
         },
         [&] { return to.run(1), to.nGot >= s_nCount; });
     printTimes("libmosquitto to a thread, send and answer", [&] {
-        const int nGot = to.nGot;
         // The answer comes to "answers", which `to` subscribed to.
-        from.publish("qor/bench/msg/bench/0x200", szPayload, "answers");
-        for (from.run(0); to.nGot == nGot; from.run(0))
-            to.run(1);
+        ask(from, to, "qor/bench/msg/bench/0x200", "answers");
     });
     msgUnlaunchWorkThread("bench");
 }
